A USB network adapter that reports neither a manufacturer nor a product string currently gets an empty USB description, even though its vendor and product IDs are available. An adapter list then has nothing to tell it apart by, and it cannot be looked up by description.

Describe such an adapter by the names that the system's USB ID database gives for its IDs. Where the database has no product name, show the IDs themselves, after the manufacturer if that is known. Adapters that report at least one string must keep their present description, and interfaces that are not USB devices must still give an empty one.

usbDescription builds a path to the parent of the interface's device link in sysfs and reads two files there, manufacturer and product. If both are present, it joins them with a space. If one is missing, it returns the other, and if both are missing, it returns an empty string. These two files are the only source it consults.

The two strings are optional in USB, because a device may leave its string descriptors out, and then sysfs has no manufacturer or product file for it. readLine turns a missing file into an empty string, so the function cannot distinguish a USB adapter without strings from an interface that is not a USB device at all. Both come back empty, although the declaration's comment promises an empty result only for the second kind.

The identity of such an adapter is still available. Next to the optional strings, sysfs exposes idVendor and idProduct for every USB device, each as four lowercase hexadecimal digits. Linux distributions commonly install a usb.ids text file that maps these numbers to names. Reading both needs nothing beyond the file streams that readLine already uses, so no new library is required.

I consult the IDs only when both strings are empty. Filling in just the missing half looks tempting, but it would change descriptions that work today. If an adapter reports a product and no manufacturer, its description starts with the product, and findMacByDescriptionPrefix matches from the start of the description. Putting a database manufacturer in front would break a lookup that succeeds now. One reported string is therefore enough to keep the device's own wording.

Take an adapter with no string files, idVendor abcd and idProduct 0102. Under the present lines manufacturer and product are both empty, the first condition holds, and the function returns the empty product. Suppose the database has a line for abcd named Example Networks, followed by an indented line for 0102 named Gigabit Adapter. Under the new lines usbNamesById returns those two names, and the description becomes "Example Networks Gigabit Adapter".

The second example is an adapter whose product file says "Gigabit Adapter" and whose manufacturer file is missing. The present lines return "Gigabit Adapter". The new lines fill UsbNames with an empty manufacturer and that product, skip the ID lookup because one name is set, and joinNames returns "Gigabit Adapter" again. joinNames keeps the three existing outcomes: the product alone, the manufacturer alone, or both with one space between them.

The database may be absent, as on a minimal installation, or older than the device. Returning an empty string in that case would keep the original problem on exactly those hosts, so the product name falls back to the IDs. With no database the example adapter is described as "USB device abcd:0102". If the vendor is known but the product is not, the result is "Example Networks USB device abcd:0102", which says more than the manufacturer alone and gives the user something to search for.

The fallback must not label interfaces that are not USB devices. For those, the parent directory has no idVendor or idProduct, so readLine gives empty strings. isUsbId requires exactly four lowercase hexadecimal digits, so empty strings fail the check and usbNamesById returns two empty names before it opens any database. joinNames then yields an empty string, as today. The same check keeps an unexpected value out of the search keys and out of the displayed text.

The database is hierarchical, so a product ID means something only beneath its vendor. findInUsbIds first looks for a line that starts with the vendor ID and two spaces, and only then accepts a line that starts with one tab, the product ID and two spaces. Interface entries start with two tabs, so they cannot match the product key. The first unindented line after the vendor ends the search, because from there on a line with the same product ID would belong to another vendor. Comments and blank lines are skipped in both states.

Distributions differ in where they put the file, so kUsbIdFiles holds three common locations, tried in order. The search stops at the first file that names the vendor, even if that file lacks the product. I do not merge entries from several files, since they are normally copies of the same data and the ID fallback already covers a missing product. A path that does not exist needs no separate check, because the first getline on the unopened stream fails and the names stay empty.

I read the file on demand and keep nothing in memory. A lookup happens only for an adapter with no strings, and it ends at the vendor's block when the vendor is found. An unknown vendor costs a full read of each installed copy, which is acceptable for plain text files in an enumeration that is probably infrequent. Embedding a table of IDs in the program would avoid the file access, but it would age with each release, whereas the system's copy is updated with the system.

The new names go in at the lowest level, so other functions gain them without a new parameter. adapterDescription consults the USB description last, after the interface alias and the capture library's text, so an adapter with either of those is unaffected. The capture helper passes no capture description, so there an adapter without an alias or strings goes from an empty description to a useful one. findMacByDescriptionPrefix can now match such an adapter too, but only if its new description starts with the requested prefix.

The database search needs a prefix test, and findMacByDescriptionPrefix already contains the same one as a compare call starting at position zero. I give that test the name startsWith and use it in both places, so the rule is not written twice. The result of the lookup stays the same for any description and prefix, including an empty prefix, which matches every description before and after.

A test at the public interface should pin down that usbDescription still returns an empty string for the loopback interface and for names that the guard refuses, such as "..". The cases that matter most need a USB device without strings, and the sysfs path is fixed, so they call for suitable hardware or an emulated gadget. There I would check the full database name, the ID text when no database is installed, and an unchanged description when only the product string exists. The parsing deserves a check with the same product ID under two vendors, because that is where a flat search would go wrong.

@@ -1,4 +1,5 @@
 // Adapter descriptions and hardware addresses of the host's interfaces.
+// A USB adapter that reports no strings is described through its vendor and product IDs.
 #include "adapter_info.h"
 
 #include <ifaddrs.h>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Common locations of the USB ID database, in the order in which they are tried.
+constexpr const char* kUsbIdFiles[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+// What a USB device is called; either name may be empty.
+struct UsbNames {
+    std::string manufacturer;
+    std::string product;
+};
+
 // Strips only trailing newlines, carriage returns and spaces; leading whitespace stays.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Gives the first line of the file, trimmed; a missing or unreadable file yields an empty string.
@@ -29,6 +47,67 @@
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// True for four lowercase hex digits, the form that sysfs and the USB ID database share.
+bool isUsbId(const std::string& s) {
+    return s.size() == 4 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Looks a device up in one USB ID database. A vendor line is "vvvv  name"; the vendor's products
+// follow it as "<tab>pppp  name". Names that are not found, or a missing file, stay empty.
+UsbNames findInUsbIds(const std::string& path, const std::string& vendorId,
+                      const std::string& productId) {
+    const std::string vendorKey = vendorId + "  ";
+    const std::string productKey = "\t" + productId + "  ";
+    UsbNames names;
+    std::ifstream in(path);
+    std::string line;
+    bool inVendor = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!inVendor) {
+            if (startsWith(line, vendorKey)) {
+                names.manufacturer = trim(line.substr(vendorKey.size()));
+                inVendor = true;
+            }
+            continue;
+        }
+        // An unindented line starts the next vendor, whose products are not ours.
+        if (line[0] != '\t')
+            break;
+        if (startsWith(line, productKey)) {
+            names.product = trim(line.substr(productKey.size()));
+            break;
+        }
+    }
+    return names;
+}
+
+// Names for a pair of USB IDs. A product that no database names is shown by its IDs; anything
+// that is not a pair of USB IDs gives two empty names.
+UsbNames usbNamesById(const std::string& vendorId, const std::string& productId) {
+    if (!isUsbId(vendorId) || !isUsbId(productId))
+        return {};
+    UsbNames names;
+    for (const char* path : kUsbIdFiles) {
+        names = findInUsbIds(path, vendorId, productId);
+        if (!names.manufacturer.empty())
+            break;
+    }
+    if (names.product.empty())
+        names.product = "USB device " + vendorId + ":" + productId;
+    return names;
+}
+
+// Both names give "Manufacturer Product"; one gives that one alone; neither gives empty.
+std::string joinNames(const UsbNames& names) {
+    if (names.manufacturer.empty())
+        return names.product;
+    if (names.product.empty())
+        return names.manufacturer;
+    return names.manufacturer + " " + names.product;
 }
 
 } // namespace
@@ -95,16 +174,14 @@
     // refused before a path is built.
     if (ifname.empty() || ifname.find('/') != std::string::npos || ifname == "." || ifname == "..")
         return {};
-    // device -> the USB interface; its parent holds the device's strings.
+    // device -> the USB interface; its parent holds the device's strings and IDs.
     const std::string base = "/sys/class/net/" + ifname + "/device/../";
-    std::string manufacturer = readLine(base + "manufacturer");
-    std::string product = readLine(base + "product");
-    // Both strings give "Manufacturer Product"; one gives that one alone; neither gives empty.
-    if (manufacturer.empty())
-        return product;
-    if (product.empty())
-        return manufacturer;
-    return manufacturer + " " + product;
+    UsbNames names{readLine(base + "manufacturer"), readLine(base + "product")};
+    // A single string is kept as it is: a manufacturer put in front of a reported product would
+    // change the start of the description, by which adapters are looked up.
+    if (names.manufacturer.empty() && names.product.empty())
+        names = usbNamesById(readLine(base + "idVendor"), readLine(base + "idProduct"));
+    return joinNames(names);
 }
 
 std::string adapterDescription(const std::string& ifname, const char* pcapDescription) {
@@ -143,7 +220,7 @@
 
 std::optional<MacAddress> findMacByDescriptionPrefix(const std::string& prefix) {
     for (const auto& e : listAdapters())
-        if (e.description.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(e.description, prefix))
             return e.mac;
     return std::nullopt;
 }
